The memory-block device tests barely check what a card's DMA can reach. Just one transfer is made, three bytes into the second block of a scatter-gather buffer. The tests should also show that card DMA lands at the right place in every block of that buffer, and that it reaches the last bytes of a contiguous one. A transfer that crosses either end of a contiguous buffer, or the end of the first block, should be refused with the buffer's bytes left intact. A failed assertion must also not leave the simulated card's memory attached for later tests.

The scatter-gather test attaches a 16-byte local array as card 9's memory, copies 3 bytes of it to `r.blocks[1].phy`, and expects the value 3 at `vir[r.blocks[0].size + 2]`. That pins one offset in one block. A device that maps the first two blocks properly and a later one at the wrong place still passes. The contiguous test fills its buffer and flushes it, but no card ever writes to the address in `r.phy`.

The upper bound has a gap too. The test about the bytes beside an allocation proves that the process faults at `vir[0x2000]` and `vir[-1]`, but it says nothing about the card. The card does not go through the process's mapping, so a guard beside that mapping does not stop it. What stops it is the fabric's rule that a copy must lie inside mapped ranges, and that holds only if the device registers ranges of the right size. `dma_copy` is declared to return false, with nothing copied, when a range is not mapped, so refusal is the outcome to expect.

There is also a cleanup weakness. `detach_card_memory(9)` is the last statement of the scatter-gather test, and `ASSERT_TRUE` on the copy stands before it. If that assertion fails, the test returns early, the fabric keeps a pointer to a dead stack array, and the next attach of card 9 gets 0. With one user of the card this is a small matter, but with three tests attaching it, one failure would drag the others down.

So I want a small scoped type, `card_memory`, which attaches its own bytes on construction and detaches them in its destructor. The destructor detaches only when `phy` is not 0, because a failed attach may mean that the card's memory belongs to someone else. I could put the attach and detach in the fixture's `SetUp` and `TearDown` instead, but then tests that need no card would carry one. The type's `write_to` sends all 16 bytes, which start with 1, 2, 3 and are zero after that, so the expected value 3 at offset 2 stays as it is.

For the blocks, the test walks all `r.count` of them and keeps a running `offset` of the sizes before each one. Suppose `blocks[0].size` and `blocks[1].size` are both 0x100000. Today only `vir[0x100002]` is checked. With the loop, the expected 3 is looked for at `vir[2]`, `vir[0x100002]`, `vir[0x200002]` and so on, and the second of these is the existing check.

The transfers that should fail are best made to miss by a single byte, since a generous overrun would not notice a range that is slightly too long. For the contiguous buffer of 0x2000 bytes, a 16-byte write at `r.phy + 0x1FF1` has its last byte at offset 0x2000, the first one outside. A write at `r.phy - 1` has just its first byte outside. The test has already stored 1 in `vir[0]` and `vir[0x1FFF]`, whereas a partial copy would leave 2 in the former and 0 in the latter, so both values show whether anything was copied.

The end of the first scatter-gather block needs the same care, because the blocks are back to back in `vir` but apart in `phy`. A copy that followed the virtual layout would slide into the second block unnoticed. With a block size of 0x100000 the write starts at offset 0xFFFF1. I store 0x5A there first and expect it to survive, and I expect `vir[0x100000]` to keep the 1 that the loop wrote, where a copy that ran on would leave 0.

In the contiguous test the card writes the last 16 bytes, so `vir[0x1FF2]` goes from the 0x5A of the `memset` to 3. In the test with the faults, `vir` is a pointer to volatile, so I compare plain `int` values there rather than hand volatile lvalues to `EXPECT_EQ`. The comment above that test speaks of a transfer stopping the program, which is not what happens to a card's transfer, so it needs a sentence on the refusal.

@@ -13,6 +13,24 @@
 
 namespace mmb = tirm::pcie::mmb;
 using namespace tirm;
+
+// The memory of a simulated card, attached until the end of the scope, so that
+// a failed assertion does not leave it behind for the next test.
+struct card_memory {
+    card_memory() = default;
+    card_memory(const card_memory&) = delete;
+    ~card_memory() {
+        if (phy != 0) {
+            sim::fabric::detach_card_memory(9);
+        }
+    }
+    // Card-side DMA of all the bytes to dst.
+    bool write_to(std::uint64_t dst) const {
+        return sim::fabric::dma_copy(dst, phy, sizeof(bytes), sim::fabric::side::card);
+    }
+    std::uint8_t bytes[16] = {1, 2, 3};
+    const std::uint64_t phy = sim::fabric::attach_card_memory(9, bytes, sizeof(bytes));
+};
 
 class mmb_test : public ::testing::Test {
   protected:
@@ -49,6 +67,11 @@
     std::memset(vir, 0x5A, 0x2000);
     mmb::mem_record flush{1, 0, 0x2000, 0, r.phy, reinterpret_cast<std::uint64_t>(vir)};
     EXPECT_TRUE(request(mmb::IOCTL_MMB_FLUSH, flush));
+    // Card-side DMA reaches the buffer up to its last byte.
+    card_memory card;
+    ASSERT_NE(card.phy, 0u);
+    ASSERT_TRUE(card.write_to(r.phy + 0x2000 - sizeof(card.bytes)));
+    EXPECT_EQ(vir[0x2000 - sizeof(card.bytes) + 2], 3);
     flush.size = 0x2001;
     EXPECT_FALSE(request(mmb::IOCTL_MMB_INVALIDATE, flush));
     mmb::mem_record again{1, 0, 0x1000, 0, 0, 0};
@@ -57,7 +80,8 @@
 }
 
 // A transfer that runs off either end of its buffer stops the program at the
-// first byte outside, instead of writing over whatever lies beside it.
+// first byte outside, instead of writing over whatever lies beside it. The
+// card's DMA across either end is refused whole.
 TEST_F(mmb_test, the_bytes_beside_an_allocation_fault) {
     mmb::mem_record r{1, 0, 0x2000, 0, 0, 0};
     ASSERT_TRUE(request(mmb::IOCTL_MMB_ALLOC_CACHED, r));
@@ -67,6 +91,12 @@
     vir[0x1FFF] = 1;
     EXPECT_DEATH(vir[0x2000] = 1, "");
     EXPECT_DEATH(vir[-1] = 1, "");
+    card_memory card;
+    ASSERT_NE(card.phy, 0u);
+    EXPECT_FALSE(card.write_to(r.phy + 0x2000 - sizeof(card.bytes) + 1));
+    EXPECT_FALSE(card.write_to(r.phy - 1));
+    EXPECT_EQ(int{vir[0]}, 1);
+    EXPECT_EQ(int{vir[0x1FFF]}, 1);
 }
 
 TEST_F(mmb_test, scatter_gather_blocks_are_apart_in_phy_and_back_to_back_in_vir) {
@@ -85,13 +115,22 @@
     EXPECT_GE(total, r.size);
     std::uint8_t* vir = map(r.size);
     ASSERT_NE(vir, nullptr);
-    // Card-side DMA into block 1 lands one block size into the mapping.
-    std::uint8_t card[16] = {1, 2, 3};
-    const std::uint64_t card_phy = sim::fabric::attach_card_memory(9, card, sizeof(card));
-    ASSERT_NE(card_phy, 0u);
-    ASSERT_TRUE(sim::fabric::dma_copy(r.blocks[1].phy, card_phy, 3, sim::fabric::side::card));
-    EXPECT_EQ(vir[r.blocks[0].size + 2], 3);
-    sim::fabric::detach_card_memory(9);
+    // Card-side DMA into a block lands behind the blocks before it.
+    card_memory card;
+    ASSERT_NE(card.phy, 0u);
+    std::uint64_t offset = 0;
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+        ASSERT_TRUE(card.write_to(r.blocks[i].phy));
+        EXPECT_EQ(vir[offset + 2], 3);
+        offset += r.blocks[i].size;
+    }
+    // DMA over the end of a block is refused whole: it does not run on into the
+    // next block, nor does it leave its first bytes behind.
+    const std::uint64_t over = r.blocks[0].size - sizeof(card.bytes) + 1;
+    vir[over] = 0x5A;
+    EXPECT_FALSE(card.write_to(r.blocks[0].phy + over));
+    EXPECT_EQ(vir[over], 0x5A);
+    EXPECT_EQ(vir[r.blocks[0].size], 1);
 }
 
 // No buffer is larger than 256 MiB: a scatter-gather one is at most 64 blocks
